The trace that TARVIX_FUZZ_TRACE turns on is meant for reading a fuzzer find, but it leaves out much of what the reader needs. An event's line is printed only after the event has been handled, so an abort inside the event hides its name. Message boxes, the ticks that arrive while one is open, and the start of a new session leave no line of their own, and the texts of the time fields are missing. The trace should show all of these. Without the variable, the fuzzer should stay as quiet as it is now.

With the variable set, `step` calls `event(op)` first and then prints one line with the fake clock, the name from `kOpNames` and the text of `Label5`. That order is the main problem. `breach` ends the process, and the event handlers probably call it themselves in several places, not only through `check`. When that happens, the last trace line belongs to the event before the guilty one, and the reader has to work out the missing name from the input bytes. `check(true)` runs after the print, so only breaches found there have their event on screen today.

The second gap is the message box. The handler stored in `whileMessageBoxOpen` ignores the text it receives, and `whileBoxOpen` then runs up to eight ticks, each followed by `check(false)`, without printing anything. A breach in one of those nested ticks is the hardest kind to follow, because the core is re-entered from inside a handler. The trace currently gives no sign that a box was open at all. The constructor is silent too, so when one input runs through several sessions, the reader only sees the time jump back.

The third gap is what the line says. Much of this target deals with the time fields and their spinners, yet only the status line is shown. A key or a paste that changes a minute field can leave `Label5` as it was, so two such events look the same in the trace.

I print the name before the event is handled and the state after it, as two lines in the same three columns. I considered keeping a single line by printing the name without a newline and completing it later. Nested ticks would then break into the middle of that line, and an abort message would be glued to its end. Two complete lines avoid both, and a small helper, `traceLine`, can serve the events, the boxes and the start-up alike. It tests `trace()` itself, so the call sites need no condition.

The state line comes from `traceState`. It walks `kPairs` and joins the texts with colons, the countdown fields first and the clock-time fields after them, which is the order of the `kTimeFields` table. A star marks the field that has the focus, since leaving a field makes the program rewrite its text. The status line follows. Without a main window it prints "(ended)" or "(no main window)", as the present line does. It returns early when tracing is off, so a normal fuzzing run builds no strings for it.

Take a key event at 1800 ms that leaves the fields at 0, 05, 00 and 07, 30, 00 with the focus in `txtMin`. Today there is one line, with 1800 ms, "key" and the status text. With the new lines there is a line with 1800 ms and "key", then one with 1800 ms, an empty name column and "0:*05:00  07:30:00  " before the status text. For a tick that lets 300 ms pass from 1800 ms, today's line shows only 2100 ms. The new pair shows 1800 ms on the first line and 2100 ms on the second, so the time that passed can be read directly.

Inside a box, the trace prints "box" with the box's text, and each nested tick appears as "box tick" followed by its own state line. The different name separates these ticks from the ordinary "tick" events, and the outer event's state line comes once its handler has returned. A box text with line breaks would spread over several lines, which is acceptable in output meant for people.

No bytes are read from the input in a different order, because the helpers only read the fake clock and the window's state. Existing corpus files therefore keep their meaning, and every check stays where it is. `traceState` runs before `check` in all three places, so a rule broken by the new state is reported directly below the state that broke it. The comment above `trace()` describes the old output and has to change with it. To try this out, I would replay one input that opens a box with the variable set and once without it, where nothing should be printed.

@@ -124,7 +124,8 @@
                                 "enter/esc",
                                 "focus"};
 
-// TARVIX_FUZZ_TRACE=1 prints every event with the status line, to read a find.
+// TARVIX_FUZZ_TRACE=1 prints every event and message box as it begins, and the
+// time fields with the status line after each event, to read a find.
 bool trace() {
     static const bool on = std::getenv("TARVIX_FUZZ_TRACE") != nullptr;
     return on;
@@ -136,11 +137,13 @@
         // The hour the program starts in decides the clock-time preset.
         const std::uint8_t h = in_.next();
         fake_.setLocalTime({2026, 12, 18, h % 24, in_.next() % 60, in_.next() % 60}, (in_.next() % 4) * 250);
-        fake_.whileMessageBoxOpen = [this](const std::string&) { whileBoxOpen(); };
+        fake_.whileMessageBoxOpen = [this](const std::string& text) { whileBoxOpen(text); };
+        traceLine("start-up");
         app_.startUp();
         fake_.advance(800);
         app_.timer(WindowId::Start, startWindow().rowOf("Timer1"));
         if (!app_.loaded(WindowId::Main)) breach("the splash did not hand over to the main window");
+        traceState();
         check(true);
     }
 
@@ -148,15 +151,10 @@
 
     void step() {
         const Op op = static_cast<Op>(in_.next() % kOps);
+        // Named before it is handled: a breach inside the event must not hide it.
+        traceLine(kOpNames[op]);
         event(op);
-        if (trace()) {
-            MainForm* m = main();
-            std::fprintf(stderr,
-                         "%8lld ms  %-9s  %s\n",
-                         static_cast<long long>(fake_.nowMs()),
-                         kOpNames[op],
-                         m ? m->Label5.text().c_str() : (app_.ended() ? "(ended)" : "(no main window)"));
-        }
+        traceState();
         check(true);
     }
 
@@ -429,12 +427,39 @@
 
     std::size_t actions() const { return fake_.performed.size(); }
 
+    // One line of the trace: the time, what begins (blank for a state), the rest.
+    void traceLine(const char* name, const std::string& rest = {}) const {
+        if (!trace()) return;
+        std::fprintf(stderr, "%8lld ms  %-9s  %s\n", static_cast<long long>(fake_.nowMs()), name, rest.c_str());
+    }
+
+    // The time fields as they show, countdown first, a star before the one with
+    // the focus; then the status line.
+    void traceState() {
+        if (!trace()) return;
+        MainForm* m = main();
+        if (!m) {
+            traceLine("", app_.ended() ? "(ended)" : "(no main window)");
+            return;
+        }
+        std::string shown;
+        for (const Pair& p : kPairs) {
+            if (m->focusedRow() == row(p.field)) shown += "*";
+            shown += control(p.field).text();
+            shown += index(p) % 3 < 2 ? ":" : "  ";
+        }
+        traceLine("", shown + m->Label5.text());
+    }
+
     // Ticks keep coming while a message box is open; nothing else reaches the
     // windows then.
-    void whileBoxOpen() {
+    void whileBoxOpen(const std::string& text) {
+        traceLine("box", text);
         for (int n = 0; n < 8 && in_.peek() % kOps == Tick && !in_.done(); ++n) {
             in_.next();
+            traceLine("box tick");
             tick();
+            traceState();
             check(false);
         }
     }
